The loader test only counts the non-null entries of a loaded export table. A table whose entries hold each other's exports, or one that has gained an entry the test does not know, passes just as well. We want the test to show that each entry holds the export of its own name, to name the entry that does not, and to fail when the table and the test's list of entries differ. It should also show that a table outlives the unload of another one, and that a host can walk a session's terminals through the table. A wrong entry otherwise surfaces only as a strange crash in a host.

The weak point is `countMembers`. It adds one for every function pointer in a `qzkelraApi` that is not null, and the loader test compares the sum with 21 after a successful load and with 0 after an unload. That proves that something was stored in each slot. It does not prove that the right thing was stored there.

That difference matters because of how the table is filled. `qzkelraHost_load` pairs each member with an export name written as a string, and the copy goes through `memcpy`, so the compiler cannot object to a mismatched pair. The test is the natural place to catch such a mistake, and a count cannot do it.

Take a concrete case in which the strings for `programRoute` and `unprogramRoute` are exchanged. Both exports exist, so both lookups succeed and both members are non-null. Under the present lines `countMembers` returns 21 and the check passes. With a comparison per entry, `wrongMembers` returns 2 and prints both export names, assuming that the linker has not folded the two functions into one address.

The count has a second gap. It is a hand-written sum over named members, so a member that someone adds to `qzkelraApi` later is simply not part of it. The sum stays 21 and the check still passes, although nobody has looked at the new slot. I want the list of members itself to be checked against the struct.

I therefore replace the sum by one list, `kMembers`, which holds the export name and the offset of each member. A small macro builds both from the member's name, so a row cannot name one member and point at another. `countMembers` becomes a loop over this list and keeps its meaning: 21 for a filled table, 0 for a cleared one. Every comparison with 21 or 0 that uses it therefore stays valid.

`memberListCoversTheTable` ties the list to the struct. The handle sits at offset 0, row `i` must sit at `(i + 1) * sizeof(void*)`, and the whole struct must be one pointer larger than the rows together. With 8-byte pointers the first row is at 8 and the struct is 22 times 8, which is 176 bytes. An extra member at the end makes the size wrong, and one in the middle also shifts the rows behind it, so either way a check fails.

For the comparison I look the export up again with `dlsym`, or `GetProcAddress` on Windows, using the handle in the table itself. The obvious alternative is to compare with the address of the function as the test program links it. I reject that because the default name may resolve to another copy of the library, and because an imported function's address on Windows can be that of a thunk. Asking the same handle for the same name gives the same address on both platforms.

Another alternative is to call every entry and judge it by its effect. Route calls would need valid request documents and a good deal of state, and a failure would not say which entry is wrong. Comparing addresses covers all the entries at once and gives a name. The function pointers are copied into a `void*` with `memcpy`, because a direct cast between the two is not something ISO C allows, and this source has to compile strictly in both languages.

One edge case needs care in `wrongMembers`. When a load fails, the handle is null, and on some POSIX systems a null handle tells `dlsym` to search the whole process. Such a lookup could find symbols that have nothing to do with the table. The function therefore answers with the full number of entries when `library` is null, which makes the check fail plainly.

The loader test also never holds two tables at once. A host that has two components, each with its own table, relies on the loader counting its opens, so that unloading the first table leaves the second one usable. I load the same library twice, unload the first table, and then check that the second still has its 21 entries, that each is its own export, and that `getAPIVersion` can be called through it. The call is guarded, so a failed load is reported as a failed check and not as a crash.

Matching addresses still leave the question whether the table is enough for a host's ordinary work. The library test calls `getHandledConstraints` and `destroySession` around the place where I add a terminal walk. `walkTerminals` uses nothing but members of the table: it obtains an iterator, reads the `name` and `isExternal` of each terminal, steps on, and destroys the iterator at the end.

What the walk expects comes from the documented interface. Terminals come in byte order of their names, each once, so every name must compare greater than the one before. `isExternal` is true for all of them. A chassis without terminals cannot give a session, so the count must be above zero. For example, if a first terminal were called "A" and the next "B", `strcmp` would be negative and the walk would go on. If `TerminalIterator_next` failed to move, "A" would follow "A", the check would fail and the loop would stop.

That last property is deliberate, because a broken iterator should fail the test and not hang it. The loop therefore breaks on a null name and on a name that does not ascend. Keeping the previous pointer across a step is safe, since the strings stay valid as long as the session lives. The walk takes place before `destroySession`, and the iterator is gone by then as well, which the interface demands.

The rest is small. The table loaded by default name and the one loaded from `QZKELRA_LIBRARY` both go through `wrongMembers`, because the two may be different files. `main` runs the list check just before the loader test, so a stale list is reported ahead of anything that depends on it. The new declarations stand at the start of their blocks as in the neighbouring code, and everything used is either in the C library or in the loader interface that the host header already brings in.

@@ -169,30 +169,86 @@
   }
 }
 
+/* The members of the table in its order, each with the export it stands for. */
+#define QZKELRA_MEMBER(name) {"qzvesk_ra_qzkelra_" #name, offsetof(qzkelraApi, name)}
+static const struct {
+  const char* exportName;
+  size_t offset;
+} kMembers[] = {
+    QZKELRA_MEMBER(createSession),
+    QZKELRA_MEMBER(createSessionWithDemotionFunc),
+    QZKELRA_MEMBER(destroySession),
+    QZKELRA_MEMBER(getHandledConstraints),
+    QZKELRA_MEMBER(calculateRoute),
+    QZKELRA_MEMBER(reserveRoute),
+    QZKELRA_MEMBER(programRoute),
+    QZKELRA_MEMBER(unprogramRoute),
+    QZKELRA_MEMBER(unreserveRoute),
+    QZKELRA_MEMBER(destroyRoute),
+    QZKELRA_MEMBER(getRouteTerminalPath),
+    QZKELRA_MEMBER(beginExceptionalRouteDestruction),
+    QZKELRA_MEMBER(getAPIVersion),
+    QZKELRA_MEMBER(getAllTerminals),
+    QZKELRA_MEMBER(TerminalIterator_isEnd),
+    QZKELRA_MEMBER(TerminalIterator_next),
+    QZKELRA_MEMBER(TerminalIterator_resetTerminal),
+    QZKELRA_MEMBER(TerminalIterator_getStringAttribute),
+    QZKELRA_MEMBER(TerminalIterator_getBoolAttribute),
+    QZKELRA_MEMBER(TerminalIterator_getU32Attribute),
+    QZKELRA_MEMBER(TerminalIterator_destroy),
+};
+#undef QZKELRA_MEMBER
+#define QZKELRA_MEMBER_COUNT (sizeof kMembers / sizeof kMembers[0])
+
+/* The handle, then one pointer per row: no member is missing from the list. */
+static void memberListCoversTheTable(void) {
+  size_t i;
+  CHECK(offsetof(qzkelraApi, library) == 0);
+  for (i = 0; i < QZKELRA_MEMBER_COUNT; ++i) {
+    CHECK(kMembers[i].offset == (i + 1) * sizeof(void*));
+  }
+  CHECK(sizeof(qzkelraApi) == (QZKELRA_MEMBER_COUNT + 1) * sizeof(void*));
+}
+
+/* The address the table holds for row i; copied, as ISO C has no such cast. */
+static void* boundAddress(const qzkelraApi* api, size_t i) {
+  void* address;
+  memcpy(&address, (const char*)api + kMembers[i].offset, sizeof address);
+  return address;
+}
+
+/* The address the loaded library itself gives for the export of row i. */
+static void* exportAddress(const qzkelraApi* api, size_t i) {
+  void* address;
+#if defined(_WIN32)
+  FARPROC p = GetProcAddress((HMODULE)api->library, kMembers[i].exportName);
+  memcpy(&address, &p, sizeof address);
+#else
+  address = dlsym(api->library, kMembers[i].exportName);
+#endif
+  return address;
+}
+
 /* Every member of a filled table is set; of a cleared one, none. */
 static int countMembers(const qzkelraApi* api) {
   int n = 0;
-  n += api->createSession != NULL;
-  n += api->createSessionWithDemotionFunc != NULL;
-  n += api->destroySession != NULL;
-  n += api->getHandledConstraints != NULL;
-  n += api->calculateRoute != NULL;
-  n += api->reserveRoute != NULL;
-  n += api->programRoute != NULL;
-  n += api->unprogramRoute != NULL;
-  n += api->unreserveRoute != NULL;
-  n += api->destroyRoute != NULL;
-  n += api->getRouteTerminalPath != NULL;
-  n += api->beginExceptionalRouteDestruction != NULL;
-  n += api->getAPIVersion != NULL;
-  n += api->getAllTerminals != NULL;
-  n += api->TerminalIterator_isEnd != NULL;
-  n += api->TerminalIterator_next != NULL;
-  n += api->TerminalIterator_resetTerminal != NULL;
-  n += api->TerminalIterator_getStringAttribute != NULL;
-  n += api->TerminalIterator_getBoolAttribute != NULL;
-  n += api->TerminalIterator_getU32Attribute != NULL;
-  n += api->TerminalIterator_destroy != NULL;
+  size_t i;
+  for (i = 0; i < QZKELRA_MEMBER_COUNT; ++i) n += boundAddress(api, i) != NULL;
+  return n;
+}
+
+/* How many members hold something else than their own export, each named on
+ * stderr; all of them when nothing is loaded (a null handle may make dlsym
+ * search the whole process). */
+static int wrongMembers(const qzkelraApi* api) {
+  int n = 0;
+  size_t i;
+  if (api->library == NULL) return (int)QZKELRA_MEMBER_COUNT;
+  for (i = 0; i < QZKELRA_MEMBER_COUNT; ++i) {
+    if (boundAddress(api, i) == exportAddress(api, i)) continue;
+    ++n;
+    fprintf(stderr, "not bound to its own export: %s\n", kMembers[i].exportName);
+  }
   return n;
 }
 
@@ -202,6 +258,7 @@
   qzkelraApi api;
   char error[512];
   char shortError[12];
+  qzkelraApi second;
   int result;
 
   CHECK(strcmp(QZKELRA_HOST_DEFAULT_LIBRARY, QZKELRA_DEFAULT_NAME) == 0);
@@ -212,9 +269,20 @@
   CHECK(qzkelraHost_load(&api, NULL, error, sizeof error) == QZKELRA_HOST_LOADED);
   CHECK(strcmp(error, "") == 0);
   CHECK(api.library != NULL && countMembers(&api) == 21);
+  CHECK(wrongMembers(&api) == 0);
   qzkelraHost_unload(&api);
   CHECK(api.library == NULL && countMembers(&api) == 0);
   qzkelraHost_unload(&api);
+
+  /* Two tables at once: each stays valid until its own unload. */
+  CHECK(qzkelraHost_load(&api, QZKELRA_LIBRARY, error, sizeof error) == QZKELRA_HOST_LOADED);
+  CHECK(qzkelraHost_load(&second, QZKELRA_LIBRARY, error, sizeof error) == QZKELRA_HOST_LOADED);
+  qzkelraHost_unload(&api);
+  CHECK(countMembers(&second) == 21 && wrongMembers(&second) == 0);
+  if (second.getAPIVersion != NULL) {
+    CHECK(second.getAPIVersion() == QZKELRA_API_VERSION);
+  }
+  qzkelraHost_unload(&second);
 
   /* A file that is not there: the loader's own text after the path. */
   result = qzkelraHost_load(&api, "no/such/dir/libqzkelra-none.so", error, sizeof error);
@@ -240,6 +308,28 @@
   CHECK(strlen(error) > 0);
 }
 
+/* A host's walk over the terminals of a session, through the table alone.
+ * Names ascend, so an iterator that does not move ends the walk too. */
+static void walkTerminals(const qzkelraApi* api, qzkelraSession* session, qzStatus* status) {
+  const char* previous = NULL;
+  int count = 0;
+  qzkelraTerminalIterator* iterator = api->getAllTerminals(session, status);
+  CHECK(iterator != NULL && status->code == 0);
+  if (iterator == NULL) return;
+  while (!api->TerminalIterator_isEnd(iterator)) {
+    const char* name = api->TerminalIterator_getStringAttribute(iterator, "name", status);
+    int ascending = name != NULL && (previous == NULL || strcmp(previous, name) < 0);
+    CHECK(ascending);
+    if (!ascending) break;
+    CHECK(api->TerminalIterator_getBoolAttribute(iterator, "isExternal", status));
+    previous = name;
+    ++count;
+    api->TerminalIterator_next(iterator, status);
+  }
+  CHECK(count > 0 && status->code == 0);
+  api->TerminalIterator_destroy(iterator);
+}
+
 /* The helpers with the library itself: its details land in a record of this
  * reallocator, its answers in texts of the text reallocator. */
 static void libraryWritesThroughTheHelpers(void) {
@@ -256,6 +346,7 @@
     fprintf(stderr, "%s\n", error);
     return;
   }
+  CHECK(wrongMembers(&api) == 0);
   CHECK(api.getAPIVersion() == QZKELRA_API_VERSION);
 
   /* A failure: code and a details object in the record's layout. */
@@ -270,6 +361,7 @@
   CHECK(session != NULL && status.code == 0);
   api.getHandledConstraints(session, &text, &status);
   CHECK(status.code == 0 && text != NULL && strcmp(text, "[\"qzkelUseIDevice\"]") == 0);
+  walkTerminals(&api, session, &status);
   api.destroySession(session);
   free(text);
   qzkelraHost_statusFree(&status);
@@ -280,6 +372,7 @@
   statusRecordFollowsTheContract();
   textReallocatorKeepsTheText();
   codeNamesAreTheMacroNames();
+  memberListCoversTheTable();
   loaderFillsTheTableAndNamesFailures();
   libraryWritesThroughTheHelpers();
   if (failures != 0) fprintf(stderr, "%d check(s) failed\n", failures);
